The drag type tests check mostly typical offers and leave several documented edges unchecked. A truncated type list is compared only by its length, so keeping the wrong types would pass. Nothing shows that a list exactly at the limit survives whole, that the version and the more-types flag ignore the bits between them, that each known text type is recognised alone, that an unknown file-list id matches nothing, or that types beyond the given count are ignored. This data comes from other programs, so please cover these edges, plus type lists with a malformed format or no whole type.

The functions under test take whatever another program sends, and their header states exact rules for it: which bits carry the version, how many types are kept, and that an id left at 0 matches nothing. The tests follow these rules for ordinary offers, but at several edges a wrong implementation would still satisfy them. I want to close those edges with checks that follow directly from the header or from cases that already stand here. No production code has to change.

The clearest weakness is the huge list. The test reads a list much longer than the limit and then checks only `types.size()` against `kMaxDragTypes`, which is 1024. An implementation that kept the last 1024 types, or returned 1024 copies of something else, would pass. Which types survive matters, because they decide whether the drag counts as text or as files.

So I keep the size check and add a comparison with a vector of `kMaxDragTypes` copies of `kImage`. `many` holds `kImage` everywhere except for `kUriList` in its last place, so this is exactly what the beginning of the list looks like. If the end were kept instead, the result would be 1023 copies of `kImage` followed by `kUriList`. The present check accepts that result, and the new one refuses it.

The limit also needs checking from the other side. A comparison that is off by one could drop the last type of a list with exactly 1024 entries, and a list several times longer does not necessarily reveal that. The new test builds a list of `kMaxDragTypes` entries with `kUriList` at the end and expects all of it back. It then appends a single 500 and expects the same 1024 types, so the limit is fixed between 1024 and 1025 entries.

I use no zeros in these limit lists on purpose. The header says that at most this many types are looked at, and also that at most this many are kept. With zeros in the list the two sentences could give different answers. A test should not settle that question by accident, so every entry near the limit is a real id.

For the enter message, the present check next to my addition uses `5u << 24`, where the bits between the version and the flag are all clear. A decoder that treated any nonzero bit below the version as the flag would pass it. The header gives the version bits 24 to 31 and the flag bit 0. The word `0xFFFFFFFE` must therefore give version 255 with `moreTypes` false, and the word `0x00FFFFFF` must give version 0 with `moreTypes` true. With that faulty decoder, the first word would give true and the test would fail.

In the type list table, the nearest cases cover an empty list, a cut last type and zeros that are left out. A list that stops inside its very first type is missing. With 3 bytes there are 3 / 4 = 0 whole types, so the result should be the enter's own `{kImage, kUriList}`, as it already is for the list that holds a single zero. This case also catches an implementation that rounds the size up and reads past the bytes that arrived.

I add two more rows to the same table. A property with format 0 is malformed by the header's description, so its 8 bytes must not be read as ids, although they would form two plausible ones. The other row repeats 500 and expects both copies back in order, which states for a short list what the huge list can only imply. The table is the right home for these rows, since each one differs from its neighbours only in its data.

Classification has a similar gap. The existing rows pick a few text ids, so a slot of the `text` array that is never compared could go unnoticed. Instead of adding a row for each id, I loop over `known.text` and offer each id alone between `kImage` and 500. If the array ever grows, the loop follows without another row. The type goes into the failure message, so a failing slot is easy to identify.

The table row with `{0}` checks that a zero does not match a text id left unknown. The same rule holds for the file-list id, but that id is probably always set in the table's test. The new test passes a default `DragTypeIds` with the offer `{0, kUriList, kPlain, 0}` and expects neither flag. An implementation that compares `uriList` without excluding 0 would answer true here. I also add the reverse as a row: 303 is offered while its slot is zeroed by `DragTypeClass`, and it must not count as text.

`classifyDragTypes` takes a pointer and a count, and a caller that passes a vector's own size cannot show whether the count is respected. I offer `{kImage, kUriList, kPlain}` with the counts 1, 2 and 3. The first must find nothing, the second only the file list, and the third both. The extra entries are still inside the array, so a function that reads too far gives a wrong answer instead of undefined behaviour, which makes the failure easy to read.

The comment above `ids()` says that 303 and 304 appear in no offered list, and that stops being true once the classification tests offer them. I reword it to say that only the classification receives them, and that `DragTypeClass` still sets 303 to 0. Nothing else has to move: the existing checks remain, the new ones use the helpers already in place, and `std::size` is available through the `<string>` and `<vector>` headers that the tests already include. All the expected values come from the documented contract, so a failure would point at the implementation or at the header's wording.

@@ -92,8 +92,8 @@
 constexpr uint32_t kString = 31;
 constexpr uint32_t kImage = 400;
 
-// Known ids are one file-list type plus five text types. 303 and 304 appear in no offered list,
-// and DragTypeClass sets 303 to 0.
+// Known ids are one file-list type plus five text types. No type list offers 303 or 304; they are
+// offered only to the classification, and DragTypeClass sets 303 to 0.
 DragTypeIds ids() {
     DragTypeIds known;
     known.uriList = kUriList;
@@ -125,6 +125,14 @@
     EXPECT_EQ(enter.types, (std::array<uint32_t, 3>{kImage, 0, kUriList}));
     // Bit 0 clear means no further list is offered.
     EXPECT_FALSE(decodeDragEnter({1, 5u << 24, 0, 0, 0}).moreTypes);
+    // The version is the top 8 bits alone and the flag is bit 0 alone, whatever the bits between
+    // them hold.
+    const DragEnterMessage flagClear = decodeDragEnter({1, 0xFFFFFFFEu, 0, 0, 0});
+    EXPECT_EQ(flagClear.version, 255u);
+    EXPECT_FALSE(flagClear.moreTypes);
+    const DragEnterMessage flagSet = decodeDragEnter({1, 0x00FFFFFFu, 0, 0, 0});
+    EXPECT_EQ(flagSet.version, 0u);
+    EXPECT_TRUE(flagSet.moreTypes);
 }
 
 struct TypeListCase {
@@ -155,6 +163,10 @@
     {"an empty list leaves the enter's own", true, true, {0}, 32, 4, {kImage, kUriList}},
     {"a cut last type is left out", true, true, {kImage, 500, kUriList}, 32, 10, {kImage, 500}},
     {"zeros in the list are left out", true, true, {0, kUriList, 0}, 32, 12, {kUriList}},
+    // 3 bytes hold 3 / 4 = 0 whole types, so the list gives nothing.
+    {"a piece of one type leaves the enter's own", true, true, {500}, 32, 3, {kImage, kUriList}},
+    {"a list of malformed format is no list", true, true, {500, kPlain}, 0, 8, {kImage, kUriList}},
+    {"repeats in the list are kept", true, true, {500, 500, kUriList}, 32, 12, {500, 500, kUriList}},
 };
 
 class DragTypeList : public ::testing::TestWithParam<TypeListCase> {};
@@ -180,6 +192,22 @@
     const PropertyBytes list = property(many, 32, many.size() * 4);
     const auto types = dragTypesOf(decodeDragEnter({7, (5u << 24) | 1u, 0, 0, 0}), &list);
     EXPECT_EQ(types.size(), kMaxDragTypes);
+    // The types kept are the first ones: many holds kImage everywhere but in its last place.
+    EXPECT_EQ(types, std::vector<uint32_t>(kMaxDragTypes, kImage));
+}
+
+TEST(DragTypes, AListAtTheLimitIsKeptWhole) {
+    const DragEnterMessage enter = decodeDragEnter({7, (5u << 24) | 1u, 0, 0, 0});
+    // The last type differs from the others, so losing it cannot go unnoticed.
+    std::vector<uint32_t> full(kMaxDragTypes, kImage);
+    full.back() = kUriList;
+    const PropertyBytes fullList = property(full, 32, full.size() * 4);
+    EXPECT_EQ(dragTypesOf(enter, &fullList), full);
+    // One type more than the limit: that one is lost and the rest stays.
+    std::vector<uint32_t> over = full;
+    over.push_back(500);
+    const PropertyBytes overList = property(over, 32, over.size() * 4);
+    EXPECT_EQ(dragTypesOf(enter, &overList), full);
 }
 
 struct ClassifyCase {
@@ -198,6 +226,9 @@
     {"neither", {kImage, 500}, false, false},
     {"nothing", {}, false, false},
     {"zeros match no type left unknown", {0}, false, false},
+    {"zeros beside a file list change nothing", {0, kUriList, 0}, false, true},
+    // DragTypeClass zeroes the slot that held 303.
+    {"a text name left unknown is not text", {303}, false, false},
 };
 
 class DragTypeClass : public ::testing::TestWithParam<ClassifyCase> {};
@@ -214,6 +245,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DragTypeClass, ::testing::ValuesIn(kClassify), testviews::NameOfCase());
+
+TEST(DragTypes, EachTextNameAloneIsText) {
+    const DragTypeIds known = ids();
+    // Each text id stands alone between two types that mean nothing here, so a slot that is never
+    // compared shows up.
+    for (uint32_t type : known.text) {
+        const uint32_t offered[] = {kImage, type, 500};
+        const auto offer = classifyDragTypes(offered, std::size(offered), known);
+        EXPECT_TRUE(offer.text) << "type " << type;
+        EXPECT_FALSE(offer.uriList) << "type " << type;
+    }
+}
+
+TEST(DragTypes, IdsLeftAtZeroMatchNothing) {
+    // No id is known at all: neither the zeros nor the real types may match.
+    const uint32_t offered[] = {0, kUriList, kPlain, 0};
+    const auto offer = classifyDragTypes(offered, std::size(offered), DragTypeIds{});
+    EXPECT_FALSE(offer.text);
+    EXPECT_FALSE(offer.uriList);
+}
+
+TEST(DragTypes, TypesPastTheCountAreNotLookedAt) {
+    const uint32_t offered[] = {kImage, kUriList, kPlain};
+    // A count of 1 ends before the file list, a count of 2 before the text.
+    for (size_t count = 1; count <= std::size(offered); ++count) {
+        const auto offer = classifyDragTypes(offered, count, ids());
+        EXPECT_EQ(offer.uriList, count >= 2) << "count " << count;
+        EXPECT_EQ(offer.text, count >= 3) << "count " << count;
+    }
+}
 
 TEST(DragTypes, OnlyBytesOfARealTypeAreACountableList) {
     constexpr uint32_t kIncremental = 600;
